Video files can state how their pictures are to be turned or mirrored for display, as a phone does for a clip filmed upright. Today that instruction is ignored, so such a clip comes out lying on its side, and the reported width and height describe the stored picture instead of the displayed one. Quarter turns, half turns and mirror images should be honoured in both the reported size and the converted picture. Clips with no instruction, or with a skewed or free-angle one, should stay as stored. If memory runs out while turning a frame, conversion should fail with a reason.

Cameras usually write frames in the sensor's own orientation and add a display matrix that tells the player how to place them. libavformat and libavcodec pass that matrix along as side data, but they do not apply it to the pixels. The present code never looks at it: `next` copies `_frame->width` and `_frame->height` straight into `info`, and `convert` hands out whatever `libav::pictureFromFrame` produces. The result is a correctly decoded picture in the wrong position.

Take a phone clip stored as 1920 by 1080 with a matrix whose first two rows hold a = 0, b = 65536 and c = -65536, d = 0, which means a quarter turn clockwise. Today `next` reports 1920 by 1080 and the picture has that shape, with the scene on its side. With the new lines `next` reports 1080 by 1920 and `convert` returns a picture of that size with the scene upright.

The matrix maps a stored point (p, q) to the displayed point (a·p + c·q, b·p + d·q), apart from translation. If b and c are zero, the axes stay in place and the signs of a and d say whether x and y are mirrored. If a and d are zero, the axes change places, the sign of c decides the mirroring of the displayed x and the sign of b that of the displayed y. Three booleans therefore describe all eight arrangements that keep pixels on the grid, and I prefer them to an angle, because an angle alone cannot express a mirror image.

A matrix that fits neither pattern describes a free angle or a skew. Honouring that would need resampling and a decision about the empty corners, which is out of proportion here. `orientationFromMatrix` returns the default `Orientation` for it, so these frames keep their stored shape. The same answer covers side data shorter than nine 32-bit values. Translation and scale are ignored on purpose, since the result is a picture of its own and not something placed on a canvas.

There are two places where a matrix can sit. The container's matrix belongs to the stream and is constant for the clip, so `open` reads it once into `_streamOrientation`. A codec can also attach a matrix to an individual frame, and that one is more specific, so `next` uses it when present and falls back to the stream's otherwise. I do not combine the two, because a decoder may copy the stream's matrix onto its frames, and applying it twice would turn a quarter turn into a half turn.

Where the stream's side data lives depends on the FFmpeg version. Newer releases keep it in `codecpar->coded_side_data`, while older ones keep it in `side_data` on the `AVStream`. I choose between the two arrays with a check on `LIBAVCODEC_VERSION_INT` and then search them with the same loop, since the entries have the same type. The lookup function `av_stream_get_side_data` is less convenient, because the type of its size argument changed between releases. Walking the array avoids that difference.

The turning itself could in principle happen inside the swscale conversion, for instance with negative strides. That only covers vertical mirroring, because swscale does not exchange rows and columns, and the conversion is shared support code that the BMP decoder uses too. I therefore leave `pictureFromFrame` as it is and turn the finished `Picture` afterwards. Its pixels are 32-bit words, so moving them needs no knowledge of the frame's pixel format.

`orientPicture` expresses the whole mapping as one starting offset and two signed byte steps through the source: one for moving right in the result and one for moving down. Mirroring an axis moves the start to the far end of that axis and negates its step. For a stored picture with rows A B C and D E F, the clockwise matrix sets `swapAxes` and `mirrorX`. The result is two pixels wide and three high, with rows D A, E B and F C. For a half turn, where a and d are both -65536, the same loop gives F E D and C B A.

The source stride is taken from `picture.bytesPerRow` and not computed from the width, so padding at the end of rows does no harm. The turned picture gets tightly packed rows of four bytes per pixel, which fits the contract of `Picture`, as it carries its own `bytesPerRow`. I keep the arithmetic in offsets, not in a running pointer, because with a negative step a pointer would end up before the start of the buffer after the last pixel.

A quarter turn reads the source down its columns, which touches a new cache line for nearly every pixel if the result is written in full rows. Working through the result in 32 by 32 tiles lets neighbouring rows reuse the lines just loaded. That matters because this runs for each converted frame of a turned clip. A picture that needs no turning leaves the function at once and costs no copy or allocation.

Turning needs a second buffer for a moment: for the 1920 by 1080 example that is 8,294,400 bytes. It comes from `host().allocatePixels`, the allocator that the platform lends the module for pixel buffers. If that returns null, `convert` answers false with "out of memory for a video", the text `open` already uses for the same condition. The player breaks off its loop when `convert` returns false, so this needs no new handling there. The pixel count does not change with the turn, so I expect the picture limits to hold for the turned size as well, provided they treat width and height alike.

The size in `info` and the size of the picture have to agree, since a caller may lay out its view before it asks for the picture. This is why `next` settles `_orientation` for the current frame and exchanges `info.width` and `info.height`, and `convert` then uses that same value. The `VideoDecoder` interface keeps its shape, so the module's interface version can stay. It still has to be checked that the player takes its dimensions from these values and not from some other source.

The time calculation just above the size in `next` is unaffected, and the frame is still released right after the conversion, before any turning begins. The sws context in `_scale` also keeps seeing the stored size, so turning gives it no reason to be rebuilt between frames.

A test should use small clips whose corners have distinct colours, because a size check alone cannot tell a clockwise turn from a counterclockwise one. One clip for each quarter turn, one for the half turn and one mirrored clip would pin down the signs. Each should check that `info` and the picture agree in size and that each corner has the expected colour. A clip without a matrix and one with a 45 degree matrix should both come back in their stored shape.

@@ -1,9 +1,14 @@
 // A clip's frames decoded from bytes in memory with libavformat and libavcodec; only the best video stream.
+// Frames come out the way the clip asks to be displayed: turned by quarter turns and mirrored where it says so.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <optional>
+#include <utility>
 
 extern "C" {
+#include <libavcodec/version.h>
 #include <libavutil/mem.h>
 }
 
@@ -16,6 +21,60 @@
 
 // Bytes libavformat asks for at a time through readInput.
 constexpr int kIOBufferSize = 64 * 1024;
+
+// Bytes of one premultiplied ARGB32 pixel.
+constexpr std::size_t kPixelBytes = sizeof(std::uint32_t);
+
+// Side of the square tiles a picture is turned in, in pixels.
+constexpr int kTileSize = 32;
+
+// How a stored frame becomes the displayed one: first the axes change places, then the result is
+// mirrored along its own x and y. A quarter turn clockwise is swapAxes with mirrorX, a half turn
+// is both mirrors.
+struct Orientation {
+    bool swapAxes = false;
+    bool mirrorX = false;
+    bool mirrorY = false;
+
+    bool asStored() const { return !swapAxes && !mirrorX && !mirrorY; }
+};
+
+// Reads a display matrix, nine native 32-bit integers in rows (a b u), (c d v), (x y w). It takes
+// the stored point (p, q) to (a*p + c*q, b*p + d*q), so the signs alone tell turns and mirrors.
+// Scale and translation are ignored. A skew or a free angle leaves the frame as stored.
+Orientation orientationFromMatrix(const std::uint8_t* data, std::size_t size) {
+    Orientation orientation;
+    std::int32_t matrix[9];
+    if (!data || size < sizeof(matrix)) return orientation;
+    std::memcpy(matrix, data, sizeof(matrix));
+    const std::int32_t a = matrix[0], b = matrix[1], c = matrix[3], d = matrix[4];
+    if (b == 0 && c == 0 && a != 0 && d != 0) {
+        orientation.mirrorX = a < 0;
+        orientation.mirrorY = d < 0;
+    } else if (a == 0 && d == 0 && b != 0 && c != 0) {
+        orientation.swapAxes = true;
+        orientation.mirrorX = c < 0;
+        orientation.mirrorY = b < 0;
+    }
+    return orientation;
+}
+
+// The orientation the container gives the whole stream; as stored when it gives none.
+Orientation streamOrientation(const AVStream& stream) {
+    // FFmpeg 6.1 moved the stream's side data into its codec parameters.
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(60, 31, 102)
+    const AVPacketSideData* entries = stream.codecpar->coded_side_data;
+    const int count = stream.codecpar->nb_coded_side_data;
+#else
+    const AVPacketSideData* entries = stream.side_data;
+    const int count = stream.nb_side_data;
+#endif
+    for (int i = 0; i < count; ++i) {
+        if (entries[i].type == AV_PKT_DATA_DISPLAYMATRIX)
+            return orientationFromMatrix(entries[i].data, entries[i].size);
+    }
+    return {};
+}
 
 // A read position over borrowed bytes; offset stays between 0 and length, which readInput and
 // seekInput both rely on.
@@ -56,9 +115,54 @@
     return target;
 }
 
+// Replaces the picture by its turned or mirrored self; one that is displayed as stored is not
+// touched. False, with the picture unchanged, when there is no memory for the second buffer.
+bool orientPicture(Picture& picture, const Orientation& orientation) {
+    if (orientation.asStored()) return true;
+    Picture turned;
+    turned.width = orientation.swapAxes ? picture.height : picture.width;
+    turned.height = orientation.swapAxes ? picture.width : picture.height;
+    turned.bytesPerRow = static_cast<std::size_t>(turned.width) * kPixelBytes;
+    turned.pixels = host().allocatePixels(turned.bytesPerRow * static_cast<std::size_t>(turned.height));
+    if (!turned.pixels) return false;
+
+    // Bytes to move in the source for one pixel to the right and one pixel down in the result.
+    // A mirrored axis starts at its far end and runs backwards.
+    auto stepX = static_cast<std::ptrdiff_t>(kPixelBytes);
+    auto stepY = static_cast<std::ptrdiff_t>(picture.bytesPerRow);
+    if (orientation.swapAxes) std::swap(stepX, stepY);
+    std::ptrdiff_t origin = 0;
+    if (orientation.mirrorX) {
+        origin += stepX * (turned.width - 1);
+        stepX = -stepX;
+    }
+    if (orientation.mirrorY) {
+        origin += stepY * (turned.height - 1);
+        stepY = -stepY;
+    }
+
+    // Tile by tile, since a quarter turn reads the source down its columns and whole rows of the
+    // result would load a new cache line for nearly every pixel.
+    for (int top = 0; top < turned.height; top += kTileSize) {
+        const int bottom = std::min(top + kTileSize, turned.height);
+        for (int left = 0; left < turned.width; left += kTileSize) {
+            const int right = std::min(left + kTileSize, turned.width);
+            for (int y = top; y < bottom; ++y) {
+                std::uint8_t* row = turned.pixels.get() + static_cast<std::size_t>(y) * turned.bytesPerRow;
+                std::ptrdiff_t source = origin + y * stepY + left * stepX;
+                for (int x = left; x < right; ++x, source += stepX)
+                    std::memcpy(row + static_cast<std::size_t>(x) * kPixelBytes, picture.pixels.get() + source,
+                                kPixelBytes);
+            }
+        }
+    }
+    picture = std::move(turned);
+    return true;
+}
+
 // Pulls frames one at a time: open must succeed first, then each next that answers frame may be
-// followed by one convert, which uses that frame up. The clip's bytes are not copied, so they must
-// outlive the decoder.
+// followed by one convert, which uses that frame up. Sizes and pictures are those of the displayed
+// frame, already turned. The clip's bytes are not copied, so they must outlive the decoder.
 class LibavVideoDecoder final : public VideoDecoder {
 public:
     LibavVideoDecoder(const std::uint8_t* bytes, std::size_t length) : _input{bytes, length, 0} {}
@@ -123,6 +227,7 @@
         }
         // Seconds per timestamp unit, for example 0.001 for a time base of 1/1000.
         _timeBase = av_q2d(video->time_base);
+        _streamOrientation = streamOrientation(*video);
         return true;
     }
 
@@ -143,6 +248,11 @@
                 info.time = std::max(0.0, static_cast<double>(pts - *_start) * _timeBase);
                 info.width = std::max(_frame->width, 0);
                 info.height = std::max(_frame->height, 0);
+                // A frame's own matrix replaces the stream's. They are not combined, as the
+                // decoder may have copied the stream's matrix onto the frame.
+                const AVFrameSideData* own = av_frame_get_side_data(_frame.get(), AV_FRAME_DATA_DISPLAYMATRIX);
+                _orientation = own ? orientationFromMatrix(own->data, own->size) : _streamOrientation;
+                if (_orientation.swapAxes) std::swap(info.width, info.height);
                 return Step::frame;
             }
             if (_flushed) return Step::end;
@@ -170,8 +280,15 @@
         // or layout changes.
         const bool converted = libav::pictureFromFrame(*_frame, &_scale, picture);
         av_frame_unref(_frame.get());
-        if (!converted) failure = "video: a frame does not convert";
-        return converted;
+        if (!converted) {
+            failure = "video: a frame does not convert";
+            return false;
+        }
+        if (!orientPicture(picture, _orientation)) {
+            failure = "out of memory for a video";
+            return false;
+        }
+        return true;
     }
 
 private:
@@ -184,6 +301,9 @@
     SwsContext* _scale = nullptr;
     int _stream = -1;
     double _timeBase = 0;
+    // What the container says of the whole stream, and what holds for the frame next answered last.
+    Orientation _streamOrientation;
+    Orientation _orientation;
     // Timestamp of the first frame, unset until next has delivered one.
     std::optional<std::int64_t> _start;
     bool _inputEnded = false;
